The settings registration test leaves part of the ready-made widgets unchecked. It reads the integer defaults only from the base classes, so a ready-made bar or panel could ship with other values unnoticed. It also never looks at the class the ready-made overlay uses for the viewer's own comments, and a missing scheduled-comment class property would crash the run instead of failing a check. Please cover the ready-made bar and panel defaults and the viewer's comment class, report a missing property as a normal failure, and make integer-setting failures say which class is wrong.

The settings test has a table of three rows: MaxNumOFInputTex with 100 on UUI_DanmakuBar, and SmallFontSize with 18 and NormalFontSize with 24 on UUI_DanmakuNodeSetting. Each row is read from the default object of the class it names. Those are the base classes, while hosts that want no widget blueprint use UFlitmarkBar and UFlitmarkPanel. A derived class can set another value in its constructor, and the table as it stands does not see that.

The part about comment classes has a similar gap. It reads DanmakuNodeClass from the UFlitmarkOverlay default object and compares it with UFlitmarkComment. UUI_Danmaku has a second class property, DanmakuNodeUserClass, for the viewer's own comments, and UDanmakuTrackManager::Init takes both classes. If the ready-made overlay lost the second one, a viewer's comment would probably not appear, and this test would still pass.

There is also a robustness problem in the same lines. The result of FindFProperty goes into NodeClass and is dereferenced at once. If DanmakuNodeClass is renamed, which is exactly the kind of mistake this test is meant to catch, the lookup returns null and the test most likely crashes instead of naming the lost property. The integer loop above it already guards its lookup with TestNotNull, so the class lookup should be equally careful.

For the integers, three more rows are enough, because FindPropertyByName also searches the base classes and GetDefaultObject gives the default object of whichever class the row names. I keep the base rows, since a blueprint may derive from those classes directly. However, the same property name now occurs twice in the table, so Setting.Name alone no longer tells a reader which row failed. I therefore build the label from the class name, a dot and the property name, and use it for both checks in the loop. The text of a failure changes in that way, but the values compared for the existing rows do not.

For the comment classes I put the lookup into a small helper, ReadOverlayClass, instead of writing the guarded sequence twice. It still looks the property up on UUI_Danmaku and reads it from the UFlitmarkOverlay default object, so the existing check loses nothing. It takes the running test as an argument so that it can record a missing property itself. The cast to UClass is safe because the property was found as an FClassProperty, which only refers to classes.

The two classes get checks of different strength. DanmakuNodeClass must still be exactly UFlitmarkComment. For DanmakuNodeUserClass I only require a class that is set and derives from UUI_DanmakuNode. The overlay is documented as having its comment classes built in, but nothing I rely on promises that both are the same class. Giving the viewer's comments a class of their own would be a legitimate change, and this test should not forbid it.

Some examples show the difference. Suppose a constructor of UFlitmarkPanel sets SmallFontSize to 20. Today the test reads 18 from UUI_DanmakuNodeSetting and passes; with the new rows it also reads 20 where 18 is expected, and the error names the panel class. Suppose instead that the overlay leaves DanmakuNodeUserClass null. Today nothing reads it, while the new check evaluates to false and records an error under that name.

If DanmakuNodeClass itself disappears, the helper records one error and returns null. The comparison with UFlitmarkComment then records a second error under the same name, and the test carries on to the viewer's class. Two errors for one cause are acceptable, and I prefer them to another branch. The description at the top of the file speaks of a single comment class, so it has to mention both classes and the ready-made defaults. All the new expectations should hold for the program as it is: UFlitmarkBar and UFlitmarkPanel declare no constructor that could alter the inherited values.

@@ -2,9 +2,9 @@
  * Checks, through Unreal reflection, the names that the ready-made widgets and the comment classes
  * must keep. The first test creates one of each widget on an FTestScreen. For each named member it
  * confirms that the member holds a widget of the expected class, and that this is the widget the
- * tree returns under the same name. The second test reads integer defaults and the overlay's
- * comment class from class default objects. The third confirms that each named handler function
- * exists.
+ * tree returns under the same name. The second test reads integer defaults, of the base classes and
+ * of the ready-made ones, and the overlay's two comment classes from class default objects. The
+ * third confirms that each named handler function exists.
  */
 #include "Components/Button.h"
 #include "Components/CanvasPanel.h"
@@ -69,6 +69,20 @@
 			{Panel, TEXT("DisplayColorImage"), UImage::StaticClass()}};
 }
 
+// The value that the UFlitmarkOverlay default object has in a class property of UUI_Danmaku. Null if
+// no class is set; also null, with an error recorded in Test, if there is no such property.
+static const UClass* ReadOverlayClass(FAutomationTestBase& Test, const TCHAR* Name)
+{
+	const FObjectProperty* Property = FindFProperty<FClassProperty>(UUI_Danmaku::StaticClass(), Name);
+	if (!Test.TestNotNull(Name, Property))
+	{
+		return nullptr;
+	}
+	const UObject* ReadyMade = UFlitmarkOverlay::StaticClass()->GetDefaultObject();
+	// An FClassProperty refers only to classes, so the cast is safe.
+	return static_cast<const UClass*>(Property->GetObjectPropertyValue_InContainer(ReadyMade));
+}
+
 } // namespace FlitmarkTests
 
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FFlitmarkBoundWidgetsTest, "Flitmark.Registration.BoundWidgets",
@@ -113,25 +127,30 @@
 		{UUI_DanmakuBar::StaticClass(), TEXT("MaxNumOFInputTex"), 100},
 		{UUI_DanmakuNodeSetting::StaticClass(), TEXT("SmallFontSize"), 18},
 		{UUI_DanmakuNodeSetting::StaticClass(), TEXT("NormalFontSize"), 24},
+		// The ready-made widgets inherit these properties and must keep the same values.
+		{UFlitmarkBar::StaticClass(), TEXT("MaxNumOFInputTex"), 100},
+		{UFlitmarkPanel::StaticClass(), TEXT("SmallFontSize"), 18},
+		{UFlitmarkPanel::StaticClass(), TEXT("NormalFontSize"), 24},
 	};
 	for (const auto& Setting : Settings)
 	{
+		// Property names repeat in the table, so a failure also names the class.
+		const FString What = Setting.Class->GetName() + TEXT(".") + Setting.Name;
 		const FProperty* Property = Setting.Class->FindPropertyByName(Setting.Name);
-		if (TestNotNull(Setting.Name, Property))
+		if (TestNotNull(*What, Property))
 		{
 			const UObject* Defaults = Setting.Class->GetDefaultObject();
 			// ContainerPtrToValuePtr<int32> reads the property's memory as int32, so each listed
 			// property must be of that type.
-			TestEqual(Setting.Name, *Property->ContainerPtrToValuePtr<int32>(Defaults), Setting.Default);
+			TestEqual(*What, *Property->ContainerPtrToValuePtr<int32>(Defaults), Setting.Default);
 		}
 	}
-	const FObjectProperty* NodeClass =
-		FindFProperty<FClassProperty>(UUI_Danmaku::StaticClass(), TEXT("DanmakuNodeClass"));
-	// The property belongs to UUI_Danmaku, but the value is read from the UFlitmarkOverlay default
-	// object, whose constructor sets it.
-	const UObject* ReadyMade = UFlitmarkOverlay::StaticClass()->GetDefaultObject();
 	TestTrue(TEXT("DanmakuNodeClass"),
-			 NodeClass->GetObjectPropertyValue_InContainer(ReadyMade) == UFlitmarkComment::StaticClass());
+			 FlitmarkTests::ReadOverlayClass(*this, TEXT("DanmakuNodeClass")) == UFlitmarkComment::StaticClass());
+	// The viewer's own comments may get a class of their own, so any comment class will do here.
+	const UClass* UserClass = FlitmarkTests::ReadOverlayClass(*this, TEXT("DanmakuNodeUserClass"));
+	TestTrue(TEXT("DanmakuNodeUserClass"),
+			 UserClass != nullptr && UserClass->IsChildOf(UUI_DanmakuNode::StaticClass()));
 	return true;
 }
 
